When an upload in the file transfer tests fails for some of its files, the recorder's last error stays empty, so a message built from it gives no reason. A host key question that cannot be answered is reported as a bare false, whatever went wrong. Failures in both situations should state their cause, so that a broken run can be diagnosed from its output.

Two helpers receive or know the cause of a failure and then drop it. In didErrorOccuredWhileUpload, the recorder stores the rows and the map of arrived files but leaves lastError alone. A test that expects the upload to succeed probably prints lastError.localizedDescription() when it does not, and a default platform::Error only has an empty domain and code 0 to describe. The real reasons sit in itemErrors. answerHostKeyQuestion has a similar problem: it returns false both when the wait ends without a question and when the question has no button of the wanted role.

For the recorder, I fill lastError from the rows in the callback itself. Each row contributes its kFailedDocTitle and the description of its kErrorDetails error, and the combined text goes into an error that carries the domain and code of the first row. The alternative is a separate describing method on the recorder, but then each test that prints lastError would have to call it instead, and a new test could easily forget to. The failed flag stays unset, because the existing comment explains that neither flag marks this outcome and that done() looks at the rows.

For the question, I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so callers that wrap the helper in that macro need no change. An additional output parameter for the reason would make each caller pass it and stream it by hand. The failure for a missing button includes the text of the box, since that shows which question was actually open.

Take an upload whose rows are "capture 1" with the description "Access denied" and "capture 2" with "Connection reset". At present lastError remains the default record with code 0. With the new lines its description is "capture 1: Access denied; capture 2: Connection reset", and its domain and code are those of the first row's error. Likewise, answerHostKeyQuestion(true) with no question on screen gives only false today. It will give a failed result saying that no question about the host key came up, while a box without an accepting button produces a message that names the accept button and quotes the box.

An empty list of rows needs a guard, because rows.first() must not be called on it; lastError then keeps its previous value. The rows and the arrived map are still stored exactly as they come, so checks on them see the same data. The comment saying that a missing button gives false, as when no question came, no longer holds and has to change with the code. A passing run does not show these texts, so they are best confirmed by forcing each failure once: an upload into a folder that refuses files while success is expected, and a wait for a question that never opens. Any check that relies on lastError staying empty after a partly failed upload would be affected, which still has to be ruled out.

@@ -60,6 +60,19 @@
         // at the rows as well.
         itemErrors = rows;
         arrived = succeeded;
+        if (rows.isEmpty())
+            return;
+        // The rows are summed up in lastError too, under the domain and code of the first one, so a
+        // test that expected success and prints lastError names each failed file and its reason.
+        QStringList reasons;
+        for (const QVariant &row : rows) {
+            const QVariantMap details = row.toMap();
+            reasons.append(details.value(kFailedDocTitle).toString() + QStringLiteral(": ") +
+                           details.value(kErrorDetails).value<platform::Error>().localizedDescription());
+        }
+        const auto first = rows.first().toMap().value(kErrorDetails).value<platform::Error>();
+        lastError = platform::Error::withDescription(first.domain(), first.code(),
+                                                     reasons.join(QStringLiteral("; ")));
     }
     void serverDidLoadContentsOfDirectry(const QVariantList &entries, const QString &folder) override
     {
@@ -627,8 +640,9 @@
                                             {kPassword, password}}));
     }
 
-    // Answers the next question about an unknown server; false when none came.
-    bool answerHostKeyQuestion(bool trust, QString *text = nullptr)
+    // Answers the next question about an unknown server. A failure says whether no question came or
+    // the one that came could not be answered; ASSERT_TRUE prints that text.
+    ::testing::AssertionResult answerHostKeyQuestion(bool trust, QString *text = nullptr)
     {
         QMessageBox *question = nullptr;
         // The question is a widget of this process, opened while the sign-in is under way, so the
@@ -643,17 +657,19 @@
                     return question != nullptr;
                 },
                 60000))
-            return false;
+            return ::testing::AssertionFailure() << "no question about the host key came up";
         if (text)
             *text = question->text();
         // The button is picked by its role and not by its caption, which depends on the language.
-        // Without a button of that role the answer is false, as when no question came.
+        // Without a button of that role the failure quotes the question that was open.
         for (QAbstractButton *button : question->buttons())
             if (question->buttonRole(button) == (trust ? QMessageBox::AcceptRole : QMessageBox::RejectRole)) {
                 button->click();
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the question about the host key has no " << (trust ? "accept" : "reject")
+               << " button: " << question->text().toStdString();
     }
 
     // One string for each entry. Empty parts are skipped, so the line break at the end does not
